Reading a rotation back as angles loses small differences. Quaternion::eulerAngles() treats any pitch within about a quarter of a degree of straight up or down as vertical: it reports 90 or 270 and folds the roll into the yaw. Quaternion::Angle() returns 0 for rotations less than about 0.16 degrees apart and is coarse just above that. Code that reads angles, changes them slightly and writes them back therefore gets visible jumps. Both should resolve angles close to what float quaternions can hold, while a pitch that is vertical up to rounding still reads as 90 or 270 with zero roll.

Both problems have the same cause: an angle is recovered from a single value close to 1. Near 1 a cosine or a sine is almost flat, so a noticeable change of angle moves it by only a few float steps. Quaternion::Angle does this with acos of the dot product, and eulerAngles does it with asin of sinX. Each routine then hides the resulting noise behind a cutoff, and that cutoff is what a caller notices.

In Angle, the dot product d of two unit quaternions is the cosine of half the angle between the rotations. Anything above 1.0f - 1e-6f is returned as 0, which corresponds to about 0.16 degrees. Simply lowering the cutoff would not help much. At 0.2 degrees, d is about 1 - 1.5e-6, and the float step just below 1 is about 6e-8, so neighbouring values of d are roughly 0.004 degrees apart in the result. Closer to zero the steps become wider still.

Take AngleAxis(0.1f, {0, 1, 0}) against the identity. The half angle is 0.05 degrees, so w is about 1 - 3.8e-7 and the present code returns 0. The y component, however, is about 0.00087, and float stores that with full relative precision. The information is in the quaternion, but the dot product with the identity looks only at w.

The better source is therefore the rotation that leads from a to b, which is the conjugate of a multiplied by b. The length of its vector part is the sine of half the angle, and its w is the cosine. Passing both to atan2 is accurate over the whole range, because one of the two always changes quickly. For the example this gives 0.1 degrees, up to float rounding. Taking the absolute value of w keeps the existing rule that q and -q are the same rotation.

I want this product in double. Each component of its vector part is a sum of four products that nearly cancel when a and b are close, and in float the rounding of those products would be as large as the answer. The product of two floats is exact in double, so for identical inputs the vector part cancels to exactly zero and Angle(q, q) still returns 0 without any cutoff. The same holds for Angle(q, -q).

In eulerAngles the cutoff is the test of sinX against 0.99999f, which is about 0.26 degrees from vertical. Inside that range the pitch is replaced by 90 with the sign of sinX, the roll is set to 0, and the yaw takes over the roll. At a truly vertical pitch this is right, because yaw and roll then turn about the same axis. A quarter of a degree away they are still distinct, and float quaternions can tell them apart.

Euler(89.8, 50, 20) shows the effect. Its sinX is about 0.999994, so the present code reads it back as about (90, 30, 0), which is a rotation 0.2 degrees away from the input. At a pitch of 89.7, sinX is about 0.999986 and the normal branch returns about (89.7, 50, 20). An object tilting slowly through that range sees its yaw jump by 20 degrees and its roll disappear. With the new code the pitch of 89.8 reads back as about (89.8, 50, 20).

The test has to move away from sinX, since a tighter limit on it would soon fall below what float can represent near 1. The rotated forward axis gives a better measure. For the order qy * qx * qz it equals (sinY * cosX, -sinX, cosY * cosX), so the length of its x and z components is cosX, which shrinks in proportion to the distance from vertical. The pitch then comes from atan2(sinX, cosX), and this also removes the poor accuracy of asin just outside the old cutoff.

Some limit must remain. A quaternion built with a pitch of exactly 90 carries float rounding in its components, so its cosX comes out around 1e-7 instead of 0, and a yaw taken from such values would be noise. I choose 1e-4 for cosX, which is about 0.006 degrees. That leaves ample room above the rounding of a few multiplied quaternions, and the error from snapping to vertical falls from about 0.26 to about 0.006 degrees. Euler(90, 50, 20) still reads back as (90, 30, 0).

Just outside the new limit, yaw and roll can each be off by a noticeable fraction of a degree, because the rounding already in the quaternion is divided by a small cosX. That is acceptable as long as the three angles together still describe the stored rotation. It requires the terms to belong to one consistent rotation, so I normalize in double and compute the axis components in double too. Normalizing in float first would put an error of about 1e-7 back into the very terms that are close to zero.

An alternative would be to keep float and recover the roll by undoing the yaw and pitch first. That also gives consistent angles, but it needs extra sines and cosines, and it does nothing for Angle. A small double-precision quaternion private to this source file serves both routines. The public Quaternion keeps its float members, so no header changes, and I keep the fallback to the identity below a length of 1e-8, so a zero quaternion still reads as zero angles.

normalizeDegrees now has to take a double, so that the result is rounded to float only once. Its snap at 359.9999 stays, which also guarantees that the conversion to float cannot produce 360. There is one detail to handle: the pitch is now derived from the negated y component of the forward axis, so the identity would yield -0. Changing the comparison to a <= 0 sends a zero of either sign through 360 and the snap, and it comes out as plain 0.

Callers will notice two things beyond the better accuracy. Code that compares Angle with exactly 0 to detect arrival may now see a tiny positive value where rounding separates the two rotations, so such comparisons in the rest of the program still have to be checked. Inputs that are not of unit length also change, because atan2 depends only on the ratio of its arguments. An all-zero quaternion gives 0 instead of 180, but it is no rotation, and the routines expect unit length anyway.

Tests should pin the reading of Euler(89.8, 50, 20) and of its counterpart at -89.8, where the pitch reads as 270.2, with a tolerance of a few hundredths of a degree. They should keep Euler(90, 50, 20) at (90, 30, 0) and confirm zero angles for the identity. For Angle, a 0.1 degree turn against the identity should give 0.1, while a quaternion against itself and against its negation should give exactly 0. A turn of 180 degrees should still read as 180 within a small tolerance.

@@ -4,6 +4,8 @@
  * by rotating the unit axes. Matrices act on column vectors, so in a product the right-hand factor
  * applies first, and the same holds for quaternions. Angles are degrees at the interface and
  * radians inside. The quaternion formulas expect unit length, which normalized() restores.
+ * Storage is float throughout, but angles are read back in double and from a sine and a cosine
+ * together, because either one alone is almost flat somewhere and loses small turns there.
  */
 #include <cmath>
 
@@ -11,6 +13,46 @@
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// A quaternion in double precision, used where angles are read back from a rotation. The product
+// of two float components is exact in double, so a small turn is not lost among terms near 1
+// before the result is rounded to float.
+struct QuaternionD {
+  double x, y, z, w;
+
+  static QuaternionD From(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+  // The opposite turn. The length stays as it is.
+  QuaternionD conjugate() const { return {-x, -y, -z, w}; }
+
+  // The same product as Quaternion's, so the right-hand factor applies first.
+  QuaternionD operator*(const QuaternionD& r) const {
+    return {w * r.x + x * r.w + y * r.z - z * r.y,
+            w * r.y + y * r.w + z * r.x - x * r.z,
+            w * r.z + z * r.w + x * r.y - y * r.x,
+            w * r.w - x * r.x - y * r.y - z * r.z};
+  }
+
+  // Falls back to the identity below the same length as Quaternion::normalized().
+  QuaternionD normalized() const {
+    double n = std::sqrt(x * x + y * y + z * z + w * w);
+    if (n < 1e-8) return {0, 0, 0, 1};
+    return {x / n, y / n, z / n, w / n};
+  }
+
+  // The size of the turn, from 0 to 180 degrees. The vector part has the sine of the half angle as
+  // its length and w is the cosine. Only their ratio counts, so no cap on rounding is needed.
+  double turnDegrees() const {
+    double sine = std::sqrt(x * x + y * y + z * z);
+    // The absolute value treats q and -q as equal.
+    double cosine = std::fabs(w);
+    return 2.0 * std::atan2(sine, cosine) * Mathf::Rad2Deg;
+  }
+};
+
+}  // namespace
 
 // The axis may have any length that normalized() does not treat as zero. A turn of 90 degrees
 // about Y gives (0, 0.707, 0, 0.707), as the half angle is 45.
@@ -25,7 +67,10 @@
   Quaternion qx = AngleAxis(ex, {1, 0, 0});
   Quaternion qy = AngleAxis(ey, {0, 1, 0});
   Quaternion qz = AngleAxis(ez, {0, 0, 1});
-  // eulerAngles() inverts exactly this order, so the two must change together.
+  // eulerAngles() inverts exactly this order, so the two must change together. It relies on these
+  // components of the rotated axes, which follow from the order:
+  //   forward = (sinY * cosX, -sinX, cosY * cosX)
+  //   right.y = cosX * sinZ, up.y = cosX * cosZ
   return qy * qx * qz;
 }
 
@@ -63,40 +108,53 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain.
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  // Rotations less than about 0.16 degrees apart read as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The rotation that leads from a to b. For equal inputs its vector part cancels to exactly zero,
+  // so the result is 0 without any cutoff. A turn of 0.1 degrees, whose cosine is only a few float
+  // steps below 1, still reads as 0.1.
+  QuaternionD turn = QuaternionD::From(a).conjugate() * QuaternionD::From(b);
+  return static_cast<float>(turn.turnDegrees());
 }
 
 // Wraps into 0 up to, but not including, 360: -30 becomes 330. A tiny negative angle would land on
-// 360 after the addition, so values that close are snapped to 0.
-static float normalizeDegrees(float a) {
-  a = std::fmod(a, 360.0f);
-  if (a < 0) a += 360.0f;
-  if (a >= 359.9999f) a = 0;
-  return a;
+// 360 after the addition or the rounding to float, so values that close are snapped to 0. A zero
+// of either sign takes the same way, so -0 comes out as plain 0.
+static float normalizeDegrees(double a) {
+  a = std::fmod(a, 360.0);
+  if (a <= 0) a += 360.0;
+  if (a >= 359.9999) a = 0;
+  return static_cast<float>(a);
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of q = qy * qx * qz: read pitch from the rotated forward and up axes.
-  Quaternion q = normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, yaw and roll turn about nearly the same axis
-  // and cannot be told apart. Euler(90, 50, 20) reads back as (90, 30, 0): the same rotation,
-  // different angles.
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: fold roll into yaw.
+  // Inverse of q = qy * qx * qz: read pitch and yaw from the rotated forward axis, and roll from
+  // the heights of the right and up axes. Normalizing in double keeps the three angles consistent
+  // with each other, even where rounding in the stored quaternion blurs yaw and roll.
+  QuaternionD q = QuaternionD::From(*this).normalized();
+  double forwardX = 2.0 * (q.x * q.z + q.w * q.y);
+  double forwardY = 2.0 * (q.y * q.z - q.w * q.x);
+  double forwardZ = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+  double sinX = -forwardY;
+  // Never negative, which keeps pitch within 90 degrees of level.
+  double cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+  double ex, ey, ez;
+  // Within about 0.006 degrees of straight up or down, yaw and roll turn about nearly the same
+  // axis and float rounding hides the difference. Euler(90, 50, 20) reads back as (90, 30, 0): the
+  // same rotation, different angles. The test uses cosX because it shrinks evenly towards the
+  // vertical, whereas sinX barely changes there.
+  if (cosX < 1e-4) {
+    // Gimbal lock: fold roll into yaw, which the rotated right axis shows.
+    double rightX = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+    double rightZ = 2.0 * (q.x * q.z - q.w * q.y);
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    ey = std::atan2(-rightZ, rightX) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    double rightY = 2.0 * (q.x * q.y + q.w * q.z);
+    double upY = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
+    // cosX is a common factor in each pair for yaw and roll, and atan2 cancels it.
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(forwardX, forwardZ) * Mathf::Rad2Deg;
+    ez = std::atan2(rightY, upY) * Mathf::Rad2Deg;
   }
   return {normalizeDegrees(ex), normalizeDegrees(ey), normalizeDegrees(ez)};
 }
